The plane tests barely check `getDirection1`: one normal is tried, and only for a zero dot product, so even a zero vector would pass. The documented results of `perpend`, `getPointOnPlane` and `getDirection1` for a plane without a usable normal are not checked. Please have the tests pin the documented direction, including axis choice, ties and unit length, and those fallback results, because callers may build frames on them.

The existing check on `getDirection1` takes the plane with normal (1, 1, 1) and asserts that the dot product of the result with that normal is 0 to within 1e-15. That is necessary but weak. A result of (0, 0, 0) passes it, and so does (1, -1, 0), although the first is no direction and the second is neither of unit length nor the documented choice. The header promises much more: the coordinate axis with the smallest component by magnitude, on a tie x before y before z, projected into the plane and returned with unit length. `computeTransformationPointAndPlane` has an overload that uses this direction as its X axis, so a silent change of axis would turn a whole frame.

I compare the full vector against values worked out by hand instead of adding separate checks for length and perpendicularity. One comparison covers both, and it also fixes the axis and its sign. The expected value is the axis e minus n·(e·n)/n², scaled to unit length. For (1, 1, 1) the three components tie, x wins, and the result is (2, -1, -1)/√6. The existing check accepts a zero vector here, whereas the comparison rejects it as off by 1. The old dot product check stays, since it costs nothing and has the tighter tolerance.

The normals are chosen so that each one separates a right rule from a plausible wrong one. (0, 0, 1) ties x with y and must give (1, 0, 0). (2, 1, 1) ties y with z and must give (-2, 5, -1)/√30. (2, 2, 1) selects z. (-3, 1, 2) matters most: a comparison of signed values would pick x, while the magnitude picks y and gives (3, 13, -2)/√182. I run each normal at the scales 1, -2.5 and 1e-3, because neither the length nor the orientation of the normal enters the projection. A tolerance of 1e-14 leaves room for a few rounding steps, and the documented projection keeps at least √(2/3) of the axis, so nothing is badly conditioned.

The degenerate plane deserves its own test. A normal of length 1e-50 or less must give p itself from `perpend`, (0, 0, 0) from `getPointOnPlane` and (1, 0, 0) from `getDirection1`. A zero normal alone would only catch a missing guard against 0/0. I therefore also use a = 1e-60 and a = -1e-60 with d = 3. Without the threshold, the point on the plane would land about 3e60 away, and the direction would be (0, 1, 0), because y is then the least parallel axis. Both differ clearly from the fallbacks.

These fallbacks are returned values, not computed ones, so I compare them with tolerance 0, which `SameVec` treats as equal components. I stay well below 1e-50 and do not probe the limit itself, where the rounding of the length would decide the outcome.

@@ -40,6 +40,25 @@
   EXPECT_NEAR(Plane3d(1.0, 1.0, 1.0, 0.0).getDirection1().dot(V(1.0, 1.0, 1.0)), 0.0, 1e-15);
 }
 
+// The axis e of the smallest |component|, on a tie x before y before z, projected
+// into the plane, e − n·(e·n)/n², and scaled to unit length.
+TEST(GeometryPlane, Direction1IsTheLeastParallelAxisProjectedIntoThePlane) {
+  const struct { const char* name; V normal, want; } cases[] = {
+      {"x and y tie: x", V(0, 0, 1), V(1, 0, 0)},
+      {"all three tie: x", V(1, 1, 1), V(2, -1, -1) / std::sqrt(6.0)},
+      {"y and z tie: y", V(2, 1, 1), V(-2, 5, -1) / std::sqrt(30.0)},
+      {"y by magnitude, not x by sign", V(-3, 1, 2), V(3, 13, -2) / std::sqrt(182.0)},
+      {"z", V(2, 2, 1), V(-1, -1, 4) / std::sqrt(18.0)},
+  };
+  for (const auto& c : cases)
+    for (double scale : {1.0, -2.5, 1e-3}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(scale);
+      const V n = c.normal * scale;
+      EXPECT_TRUE(SameVec(Plane3d(n.x, n.y, n.z, 7.0 * scale).getDirection1(), c.want, 1e-14));
+    }
+}
+
 TEST(GeometryPlane, IntersectFindsTheSinglePointOrLeavesTheOutputAlone) {
   const V ex(1.0, 0.0, 0.0), ey(0.0, 1.0, 0.0), e(1.0, 1.0, 1.0), f(1.0, -1.0, 0.0);
   const V untouched(-1.0, -2.0, -3.0);
@@ -64,6 +83,19 @@
   }
 }
 
+// A normal of length 1e-50 or less counts as zero. Taken at its word, 1e-60 would
+// put the plane 3e60 away and make y the least parallel axis.
+TEST(GeometryPlane, DegeneratePlaneReturnsTheFallbacks) {
+  const V p(5.0, -6.0, 7.0);
+  for (double a : {0.0, 1e-60, -1e-60}) {
+    SCOPED_TRACE(a);
+    const Plane3d plane(a, 0.0, 0.0, 3.0);
+    EXPECT_TRUE(SameVec(plane.perpend(p), p, 0.0));
+    EXPECT_TRUE(SameVec(plane.getPointOnPlane(), V(), 0.0));
+    EXPECT_TRUE(SameVec(plane.getDirection1(), V(1.0, 0.0, 0.0), 0.0));
+  }
+}
+
 TEST(GeometryLine, CreateFromPointsAndPerpendAlsoOfCoincidingPoints) {
   Line3d line;
   line.createFromPoints(V(1.0, 2.0, 3.0), V(3.0, 2.0, 3.0));
